In `LeanConnection`, the code that reads request lines is harder to follow than its job. `next_line` searches for the line end, checks the length limit, shifts the buffer and receives, all through repeated arithmetic on `begin_` and `end_`. It reports that there is no further line with a view whose data pointer is null, so `serve` needs a comment to explain why an empty line is different. Make "no line" explicit in the type and keep each of these steps readable on its own. Replies, the length limit and the conditions that end a connection must stay as they are.

The problem here is readability, not a wrong result. `next_line` returns a `std::string_view` and uses a null data pointer to say that no line is coming. An empty line is also a view of length 0, but its pointer is not null. The two cases therefore differ only in a property that most readers of a `string_view` never look at. `serve` tests `line.data() == nullptr` and carries a two-line comment to justify it. If someone later replaced that test with `line.empty()`, the code would still look reasonable, but it would quietly merge two different cases.

The second difficulty is the bookkeeping. The unread input is the range from `begin_` to `end_` inside `input_`, and that range is never named. It is spelled out as `input_.get() + begin_` and `end_ - begin_` in the search, in the construction of the line, in the limit check and in the `memmove`. After the move, the two indices have to be adjusted in the right order. The loop is correct, but checking it means recomputing the same range several times.

I want `next_line` to return `std::optional<std::string_view>`. An absent value then means that the connection has no further line to answer, and a present value is a line, possibly an empty one. The loop in `serve` can take the optional as its condition, and its body only has to ask whether `answer` succeeded. The remark about empty lines belongs next to the `std::from_chars` check in `answer`, because that is where an empty line is refused.

For the buffer, I replace the two indices with one view, `unread_`, over the bytes that are received but not yet cut. Searching becomes `find`, consuming a line becomes `remove_prefix`, and the pending count is simply `size()`. Keeping the indices and adding small accessors for the start and the length would remove some repetition, but two values would still have to be kept consistent. Copying pending bytes into a `std::string` would also read well, but it adds copying and possible allocation to a server that exists as a minimal yardstick for benchmarks, so I prefer to keep the single preallocated buffer.

With that view in place, the work divides naturally. `take_line` cuts a complete line off the front of `unread_` or returns nothing. `receive_more` moves the unread bytes to the front of `input_`, receives behind them and says whether any bytes arrived. `next_line` only decides the order: try to take a line, give up if too much is pending, and otherwise receive and try again.

Take a receive that delivers `0\r\n32768\r\n`, which is 10 bytes. At present `begin_` is 0 and `end_` is 10, the LF is found at index 2, the line becomes `0` once its CR is dropped, and `begin_` moves to 3. With the view, `find` returns 2, the same line `0` comes out, and `unread_` keeps the remaining 7 bytes. The next call yields `32768` without another receive in both versions, and the pending range is then empty.

Now take a bare `\r\n`. Today the line is a zero-length view with a non-null pointer, so it gets past the test in `serve` and reaches `answer`, where `std::from_chars` reports an error and the connection ends. Afterwards the optional holds an empty view, so the loop body runs and `answer` refuses it in the same way. When the stream ends, `got.count` is 0, and the loop in `serve` stops because the optional is empty rather than because a pointer is null.

The limit needs care. The present check runs only when no LF is found, and it compares with `>`, so exactly `kMaxLine` pending bytes still lead to another receive. I keep both the position and the comparison. Moving the check into `take_line` and applying it to complete lines would refuse some lines that are accepted now. The room argument also still holds: at most `kMaxLine` bytes are kept and at most `kChunk` are added, which fits in the allocation of `kMaxLine + 2 * kChunk`.

Two lifetime details matter. `unread_` points into `input_`, so it has to be declared after it, and I start it at `input_.get()` with length 0 so that the first `memmove` never gets a null source. A returned line also points into `input_` and stays valid only until the next receive. That is enough, because `serve` finishes `answer` before it calls `next_line` again. If `receive` throws, the existing handler in `serve` ends the connection, so the state of `unread_` no longer matters.

A test should pin down the behaviour from the client's side: two requests sent together get two replies in order, a request split between its digits and its CR LF is answered once, and an empty line closes the connection. A run of more than `kMaxLine` bytes without an LF should close it as well. The only new include is `<optional>`; `<cstring>` stays because `memmove` still needs it.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,11 +46,8 @@
     void serve() {
         socket_.set_no_delay();
         try {
-            while (true) {
-                const std::string_view line = next_line();
-                // An empty line has a non-null data pointer, so it still reaches answer, where it
-                // fails to parse and ends the connection.
-                if (line.data() == nullptr || !answer(line)) return;
+            while (const std::optional<std::string_view> line = next_line()) {
+                if (!answer(*line)) return;
             }
         } catch (const std::runtime_error&) {
             // A receive that failed ends the connection, as its end would.
@@ -57,27 +55,35 @@
     }
 
 private:
-    // The next line without its CR LF; a null view at the end of the stream.
-    std::string_view next_line() {
+    // The next line without its CR LF, valid until the next call; nothing at the end of the
+    // stream or when too many bytes are pending without an LF.
+    std::optional<std::string_view> next_line() {
         while (true) {
-            const auto* lf =
-                static_cast<const char*>(std::memchr(input_.get() + begin_, '\n', end_ - begin_));
-            if (lf != nullptr) {
-                std::string_view line(input_.get() + begin_, lf - (input_.get() + begin_));
-                begin_ = static_cast<std::size_t>(lf - input_.get()) + 1;
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                return line;
-            }
+            if (const std::optional<std::string_view> line = take_line()) return line;
             // Past this check at most kMaxLine bytes are kept, and the receive asks for at most
             // kChunk more, so the input buffer of kMaxLine + 2 * kChunk has room.
-            if (end_ - begin_ > kMaxLine) return {};
-            std::memmove(input_.get(), input_.get() + begin_, end_ - begin_);
-            end_ -= begin_;
-            begin_ = 0;
-            const test_support::Received got = socket_.receive(input_.get() + end_, kChunk);
-            if (got.count == 0) return {};
-            end_ += got.count;
+            if (unread_.size() > kMaxLine || !receive_more()) return std::nullopt;
         }
+    }
+
+    // Cuts the first line off the unread bytes; nothing while they hold no LF.
+    std::optional<std::string_view> take_line() {
+        const std::size_t lf = unread_.find('\n');
+        if (lf == std::string_view::npos) return std::nullopt;
+        std::string_view line = unread_.substr(0, lf);
+        unread_.remove_prefix(lf + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    // Moves the unread bytes to the front of the buffer and receives behind them; false when
+    // nothing came.
+    bool receive_more() {
+        std::memmove(input_.get(), unread_.data(), unread_.size());
+        const test_support::Received got =
+            socket_.receive(input_.get() + unread_.size(), kChunk);
+        unread_ = std::string_view(input_.get(), unread_.size() + got.count);
+        return got.count != 0;
     }
 
     bool answer(std::string_view line) {
@@ -85,7 +91,8 @@
         if (line == kEndWord || line == kCancelWord) return true;
         std::int64_t offset = 0;
         const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), offset);
-        // The whole line must be one decimal number: "12x" stops short of the end and is refused.
+        // The whole line must be one decimal number: "12x" stops short of the end and an empty
+        // line has no digits, so both are refused.
         if (error != std::errc() || end != line.data() + line.size()) return false;
         if (offset < 0 || offset > size_) return false;
         // An offset 10 bytes before the end gives a reply of 10 bytes; one equal to the size
@@ -104,8 +111,8 @@
     std::int64_t size_;
     std::string_view header_;
     std::unique_ptr<char[]> input_ = std::make_unique_for_overwrite<char[]>(kMaxLine + 2 * kChunk);
-    std::size_t begin_ = 0;
-    std::size_t end_ = 0;
+    // The received bytes not yet cut into lines: a view into input_, so declared after it.
+    std::string_view unread_{input_.get(), 0};
     std::unique_ptr<char[]> chunk_ = std::make_unique_for_overwrite<char[]>(kChunk);
 };
 
